Promoting profiles stops at the first catalogued stock that cannot be promoted, so someone with several incomplete stocks learns of them one run at a time. A run should check the remaining catalogued stocks too and, when more than one fails, list them all on the error stream with their reasons. Stocks that merely lack a manifest should share one line, since a missing source folder can cause many at once. The returned error must remain the first failure in catalogue order, worded as today, a lone failure should print no list, and a failed run must still write no profiles.

The `take` lambda walks a catalogue table and returns on the first problem. That problem is either an entry with no match in `manifests`, or an entry for which `prepare` gives an error. The two calls to `take` then return that error at once, so a failure among the film stocks also means that the print stocks are never looked at. The caller gets one message and has no hint whether the other stocks are sound.

Nothing in the work itself requires this early exit. Each call to `prepare` receives its own id and manifest, and its result goes into `prepared` in memory. The library folder is created only after both tables have passed. An entry that fails therefore does not spoil the entries after it, and checking them costs some reading and parsing but changes nothing on disk. I can let the loop run to its end and decide afterwards.

The function already has two channels for telling the user something: the returned error and the `err` stream. I could join all messages into the returned error, but a caller that compares or prints that text would then get something different. I keep the returned error as the first failure in catalogue order, with its present wording, and write the full list to `err`. The command-line tool passes `std::cerr` there, so a person running it sees the list without any change to the tool.

A small struct, `Failures`, holds what the loop finds: the first error text, the messages from `prepare`, and the bare ids of the stocks without a manifest. I keep those ids apart because their messages differ only in the id. If a whole source folder is absent, a line for each of its stocks would repeat the same path many times and bury the other messages. One line with the path and the ids says the same in less space. The ids can stay `std::string_view`, since they come from the constant catalogue tables and outlive the run.

Take a catalogue in which `film_a` has no manifest, `film_b` is fine, and `paper_c` has a profile that names `paper_d`, with `source` printing as `src`. The present lines return "film_a: no stock folder with a manifest under src" and never reach `paper_c`. Only after `film_a` is repaired does the next run return "paper_c: paper_c_uc.json does not name its stock paper_c_uc once".

With the new lines the same input still returns the `film_a` text, but `err` first receives the heading "2 catalogued stocks cannot be promoted:". Under it, each indented by two spaces, come "paper_c: paper_c_uc.json does not name its stock paper_c_uc once" and "no stock folder with a manifest under src: film_a". The messages from `prepare` come first, in catalogue order, and the shared manifest line comes last. If only `film_a` fails, `report_failures` returns before it prints, because the returned error already says everything.

The list gives one reason per stock, not every defect of a stock. `prepare` returns at its first error, and its later checks work on the text that the earlier steps produced. A profile that does not read, for example, cannot also be checked for the stock it names. I leave that as it is, because what costs the user repeated runs is mainly the number of stocks, and the reason given for each one is enough to start on it.

The loop needs a reliable sign that something failed, and I use a non-empty `first` for that. The manifest message always contains fixed text, and the errors that `prepare` builds through `fmt::format` do too, so a failure never leaves `first` empty. For a stock that passes, `failure` stays empty, so assigning it to an empty `first` has no effect. The check after both calls to `take` stands before `fs::create_directories`, so a failed run still leaves the library folder alone. Sound stocks that were collected in `prepared` alongside the failures are simply dropped on return.

Two comments have to follow the behaviour. The opening comment says that an entry without a manifest ends the run, which would suggest an immediate stop. The comment above `parse_profile` says that a bad edit stops the run at that point, whereas now it fails that stock and the check of the others goes on. The comment on `Prepared` remains right, since a later failure can still prevent all writes.

A test should pin down both channels. With one stock missing its manifest and another missing its generated profile, the returned error should be that of whichever comes first in the catalogue, and `err` should name both. It is worth placing one failure in each table, because that proves that the print stocks are checked after a film stock has failed. Two stocks without manifests should share a single line, a lone failure should add no list to `err`, and in each of these cases the library folder should be unchanged.

@@ -4,7 +4,8 @@
  * name, test-parses the result and holds the final text in memory. Once both catalogue tables have
  * passed do the writes begin: the profiles, then warnings about stray files, then the changelog.
  * The catalogue decides what is promoted, so a manifest without a catalogue entry is ignored,
- * while an entry without a manifest ends the run.
+ * while an entry that cannot be promoted ends the run before anything is written. The other
+ * entries are still checked first, so that one run names each stock that needs attention.
  */
 #include "profile_generator/promote.hpp"
 
@@ -59,6 +60,14 @@
 struct Prepared {
   PromotedStock stock;
   std::string text;
+};
+
+// The catalogue entries that cannot be promoted. Those without a manifest are kept as bare ids,
+// because one absent source folder leaves many of them, and they share a single line of the list.
+struct Failures {
+  std::string first;  // the error the run returns; empty while no entry has failed
+  std::vector<std::string> messages;
+  std::vector<std::string_view> no_manifest;
 };
 
 Result<Prepared> prepare(std::string_view id, const StockManifest& manifest, const fs::path& generated,
@@ -100,7 +109,7 @@
   text = film_data::nan_tokens_to_null(text);
 
   // Parses the very text that will be written, after the rename and the null conversion, so a bad
-  // edit stops the run here and does not reach the library.
+  // edit fails the stock here and does not reach the library.
   auto profile = film_data::parse_profile(text);
   if (!profile) return fail(fmt::format("{}: the promoted profile does not read: {}", id, profile.error()));
   if (profile->info.stock != id) return fail(fmt::format("{}: the promoted profile names {}", id, profile->info.stock));
@@ -123,6 +132,18 @@
                      static_cast<unsigned>(day.day()));
 }
 
+// Lists the failures when there are several; a lone one is told in full by the returned error.
+void report_failures(const Failures& failures, const fs::path& source, std::ostream& err) {
+  const std::size_t count = failures.messages.size() + failures.no_manifest.size();
+  if (count < 2) return;
+  err << fmt::format("{} catalogued stocks cannot be promoted:\n", count);
+  for (const std::string& message : failures.messages) err << fmt::format("  {}\n", message);
+  if (failures.no_manifest.empty()) return;
+  std::string ids;
+  for (const std::string_view id : failures.no_manifest) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", id);
+  err << fmt::format("  no stock folder with a manifest under {}: {}\n", source.string(), ids);
+}
+
 std::string_view change_word(PromotedStock::Change c) {
   switch (c) {
     case PromotedStock::Change::added: return "added";
@@ -152,20 +173,30 @@
   std::vector<Prepared> prepared;
   // Generic, so that the film and print tables may differ in type. It appends to prepared in
   // catalogue order, which is also the order of the writes, the changelog lines and the returned
-  // list.
-  const auto take = [&](const auto& table) -> Status {
+  // list. An entry that fails is noted, and the entries after it are still checked.
+  Failures failures;
+  const auto take = [&](const auto& table) {
     for (const film_data::StockEntry& entry : table) {
       const auto found = manifests.find(entry.id);
-      if (found == manifests.end())
-        return fail(fmt::format("{}: no stock folder with a manifest under {}", entry.id, source.string()));
-      auto p = prepare(entry.id, found->second, generated, library);
-      if (!p) return fail(p.error());
-      prepared.push_back(std::move(*p));
+      std::string failure;
+      if (found == manifests.end()) {
+        failure = fmt::format("{}: no stock folder with a manifest under {}", entry.id, source.string());
+        failures.no_manifest.push_back(entry.id);
+      } else if (auto p = prepare(entry.id, found->second, generated, library); !p) {
+        failure = p.error();
+        failures.messages.push_back(failure);
+      } else {
+        prepared.push_back(std::move(*p));
+      }
+      if (failures.first.empty()) failures.first = std::move(failure);
     }
-    return {};
   };
-  if (Status s = take(film_data::FILM_STOCKS); !s) return fail(s.error());
-  if (Status s = take(film_data::PRINT_STOCKS); !s) return fail(s.error());
+  take(film_data::FILM_STOCKS);
+  take(film_data::PRINT_STOCKS);
+  if (!failures.first.empty()) {
+    report_failures(failures, source, err);
+    return fail(failures.first);
+  }
 
   std::error_code ec;
   fs::create_directories(library, ec);
